When a written file cannot be opened for reading, a batch goes by its path's parent folder alone. This picks the wrong disk for a link to another one, and fails if that folder is unreadable. Any readable folder above the real file on its own file system should serve, so that the right disk is synced.

AddFileSystemOf for a path promises that links are followed and that the file system noted is the one the bytes went to. That holds while the open of item succeeds. When it fails, for instance on a write-only file, the substitute is item.parent_path(), which is the folder the link stands in, not the folder of its target. It is also the only substitute, so if it is unreadable too, the file system is probably not noted at all. Finish syncs only noted file systems before it sends the waiting sources to the trash, so a source could leave before its copy is on the disk.

I resolve the item first with std::filesystem::canonical and climb from there, opening the nearest readable folder. Climbing through parent_path() of the path as given would stay on the link's side. Opening the file with O_PATH would avoid the read permission, but syncfs rejects such a descriptor. Each folder's st_dev has to equal the item's, and the climb stops at the first one that differs, because a folder above a mount point stands for another disk.

Take /home/u/out.bin, a link to /mnt/d/in/out.bin with mode 0200, where /mnt/d is a separate disk and the user is not root. At present the open fails and folder becomes /home/u, so the home disk is chosen. With the climb, /mnt/d/in is opened and its device is the right one. If /mnt/d/in has mode 0300, it cannot be opened either, and /mnt/d is used provided it is readable.

An item that does not exist makes canonical report an error, the helper returns -1, and the parent folder is tried as before. The same happens when no folder on the item's file system is readable. A test can use a write-only file in a folder with mode 0300 below a readable one, and expect its device in the outcome's synced list, with ScopedFileSystemSync standing in for syncfs. It has to be skipped for root, who can open such files anyway. The link case needs two file systems.

@@ -27,6 +27,24 @@
 // syncfs flushes the whole file system that holds fd, not only that file.
 int SyncFileSystem(int fd) { return g_sync != nullptr ? g_sync(fd) : ::syncfs(fd); }
 
+// Opens the nearest readable folder above `item`, links resolved, that lies on the item's own
+// file system. Returns -1 when there is none or the item cannot be resolved.
+int OpenFolderOnFileSystemOf(const std::filesystem::path& item) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::canonical(item, error);
+  struct stat st {};
+  if (error || ::stat(folder.c_str(), &st) != 0) return -1;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    struct stat above {};
+    // Past a mount point the folders stand for another file system.
+    if (::stat(folder.c_str(), &above) != 0 || above.st_dev != st.st_dev) return -1;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DurableWrites::DurableWrites() : outer_(g_current) { g_current = this; }
@@ -52,8 +70,10 @@
 
 void DurableWrites::AddFileSystemOf(const std::filesystem::path& item) {
   // Links are followed: the file system is the one the bytes went to. A file
-  // that cannot be opened is represented by its folder.
+  // that cannot be opened is represented by a folder above it on the same file
+  // system, or, when none can be opened, by the folder its path names.
   int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) fd = OpenFolderOnFileSystemOf(item);
   if (fd < 0) {
     // A bare name such as "a" has an empty parent, so "." stands in for it.
     const std::filesystem::path folder = item.parent_path().empty() ? "." : item.parent_path();
